The tests of the service-order reminders pack several rules into one long run. In the claim-card confirmation test, refused answers, a failed history write, a claim closed meanwhile, a successful confirmation and the emptied dialog all share one database and one dialog. One broken rule therefore fails the checks that follow, or stops them from running. The deployment's first order key, the denied right and the user in no group likewise hang on earlier steps. Each of these rules should pass or fail by itself, under a name that says which rule broke, with no present check lost.

The confirmation test for the claim card is really five tests in sequence. It clicks with no row chosen, refuses empty descriptions, makes the history write fail, lets the second claim move to status 8, confirms the first claim, and finally puts the second claim back in status 6 to empty the list. All of this happens on one `frm` and one set of rows, so every step starts from whatever the previous one left behind.

That coupling hurts most when something breaks. Suppose the confirmation stopped undoing its status change when the history row cannot be written. Under the present lines `estado(primeira)` would then give 5 and "entregue ao filho" where 6 and "enviado" are expected. The later confirmation of row 0 would probably be refused, because the claim is no longer in status 6. `ASSERT_TRUE(h.next())` would then find no history row and end the test.

In that case the report shows several failures under one long name, and the last part, about the dialog staying open when it is empty, does not run at all. Once the rules are separate, the same fault fails the test about the unwritable history. The success test and the last-claim test begin from fresh rows and still give their own verdict. That is the outcome I am after.

The values check has a milder form of the same problem. After the long list of orders and the expected message with codes 9 and 12, the test changes `OrdemServico/PrimeiraOSConferidaValores` to 66909 and expects 12 alone. Whether that holds depends on every order written before it, including those that exercise agreements, deleted instalments and credits. A fault in the discount rule could therefore look like a fault in the deployment's setting.

For that setting two orders are enough: 66909 and 66912, each one line of 10000 centavos with no instalment. Both are short by their whole 100,00, so nothing but the limit can separate them. The first call must list "9, 12". With the limit raised to 66909, the second call must list "12". The first call matters, since without it an order 66909 that was never listed would satisfy the second check by accident.

The open analyses follow the same pattern. The denial and the user in no group are checked after a message that an earlier step produced, and the second user signs in after the administrator has already been denied. I give each its own test that starts with two open analyses and one call that must show a message. The silence that follows can then only come from the denial or from the change of user, because the analyses are still open. The count of dialogs stays 1 in both, as it does today.

The simplest alternative would be to keep the long tests and put a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still share their rows, and a fatal assertion would still cut off everything after it. A fresh database per test is what `DbTest` already provides, so separate tests get the isolation for free. The price is a few more sign-ins on each engine, which I accept.

Five tests on the card dialog would repeat the same opening, so I move it into `abre`: `MontaQry()`, `MontaLista()`, `show()` and the check for two rows. Selecting a row, queueing the answer and clicking is repeated as well, and that becomes `confirma`. Both belong in the `CartaoSinistro` fixture beside the other dialog helpers. The two clicks that test a missing row and a missing description stay written out, because `confirma` always does both.

`abre` contains `ASSERT_` checks, and in a helper function these return only from the helper. If the list came up empty, the test would go on and `topLevelItem(0)` would be null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I keep `cenario()` in the tests, before the dialog is constructed, so the order of those two steps is the one the present test uses.

Splitting must not lose what the long sequence proves on the way. Today the first claim is confirmed in the same dialog in which its history write failed, so the test also shows that a failure does not spoil a retry. A plain cut would drop that. The history test therefore ends by confirming row 0 again after the table has its name back, and expects status 5, one history row and one item left in the list.

The claim that moved on needs the same care. The present test sets the second claim back to status 6 and confirms it without refilling the list. I keep that within its own test: the click while the status is 8 writes nothing, and after the return to 6 the same row 1 is confirmed with "entregue". The list must then hold only order 71, which also pins down that the row removed is the confirmed one and not simply the first.

Some checks can be stated more closely now. The refused answers are followed directly by a history count of 0 and a list of two rows, whereas today the count comes only after two later failures. The unwritable history gets its own count of 0 before the retry. None of these asks for new behaviour: the present test already reaches a count of 0 and a list of two rows after the same steps.

Several comments describe the old sequence and would become false. One says that row 0 is still selected from before the refused answers, one says that the history count covers both failures, and one explains a second history row by the failed attempts. I reword these for the test in which they now stand. The test on the count of analyses also loses "AndNotDenied" from its name, because the denial has a test of its own.

The outcome to verify is that every present expectation still exists somewhere, with the same message texts and statuses. The setting changed by the limit test is presumably put back by the fixture's tear-down, as it must be for the present test, so I expect nothing further there. The suites are already instantiated for both engines, and tests added to them are picked up by that same instantiation. The program itself does not change.

@@ -216,8 +216,16 @@
               QStringLiteral("Você possui algumas OS cadastradas com valores lançados menor que o Valor Total!\n"
                              "Seguem abaixo os códigos das mesmas:\n\n9, 12\n\n"
                              "Verifique os motivos e faça as devidas correções."));
-
-    // The first key checked is the deployment's.
+}
+
+TEST_P(ValoresOS, TheFirstKeyCheckedIsTheDeployments)
+{
+    // Both orders are short by their whole 100,00, so only the limit can tell them apart.
+    ordemDe(66909, usuario, {{1, 10000}}, {});
+    ordemDe(66912, usuario, {{1, 10000}}, {});
+    l::VerificaOSValores();
+    EXPECT_TRUE(dialogs().lastMessage().contains(QStringLiteral(":\n\n9, 12\n\n")));
+
     Local->Implantacao->setValue(QStringLiteral("OrdemServico/PrimeiraOSConferidaValores"), 66909);
     // With the limit at 66909 that order is now the one left out, and only 66912 remains. The line
     // breaks on both sides of 12 in the expected text make sure no other code stands beside it.
@@ -260,7 +268,7 @@
     }
 };
 
-TEST_P(ForaDeAtuacao, TheOpenAnalysesAreCountedForAUserGrantedTheRightAndNotDenied)
+TEST_P(ForaDeAtuacao, TheOpenAnalysesAreCountedForAUserGrantedTheRight)
 {
     // Neither a count of zero nor a request in another status says anything.
     db().exec(QStringLiteral("INSERT INTO funAnaliseOS (idOS, idStatus, dtSolicitacao) VALUES (499, 2, :dt)"),
@@ -275,6 +283,13 @@
     ASSERT_EQ(dialogs().shown.size(), 1);
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Você Possui 2 OS FORA DE ATUAÇÃO Aberta para Análise!"));
     EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Information);
+}
+
+TEST_P(ForaDeAtuacao, ADenialOutweighsTheGrantOfAnotherGroup)
+{
+    abertas(2);
+    l::VerificaOSForadeAtuacao();
+    ASSERT_EQ(dialogs().shown.size(), 1);
 
     // Denied through a second group: nothing, though another group grants it.
     exq::test::NegaOperacoes(db(), {114000067});
@@ -284,8 +299,16 @@
     // Still 1 because the list of dialogs is cumulative: the only one is the message checked
     // above.
     EXPECT_EQ(dialogs().shown.size(), 1);
-
-    // A user who holds no group at all.
+}
+
+// A user who holds no group at all.
+TEST_P(ForaDeAtuacao, AUserInNoGroupIsToldNothing)
+{
+    // The administrator is told of the analyses, so there is something to keep from the other user.
+    abertas(2);
+    l::VerificaOSForadeAtuacao();
+    ASSERT_EQ(dialogs().shown.size(), 1);
+
     exq::test::EntraComoOutroUsuario(db(), filial, QStringLiteral("Outra#Senha2026"));
     // The other user signs in at the same branch with the two analyses still open. This step comes
     // last because it changes the session's user.
@@ -345,6 +368,24 @@
     {
         frm.LSV->setCurrentItem(frm.LSV->topLevelItem(linha));
         frm.LSV->topLevelItem(linha)->setSelected(true);
+    }
+    // Opens the dialog on the claims of cenario(): `primeira` in row 0 and `segunda` in row 1. It
+    // is driven by hand: MontaQry() first, then MontaLista() to fill the list, and show(), which
+    // unlike exec() returns at once and lets the test call the button's handler. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+    void abre(TfrmConfirmaEntregaCartaoSinistro& frm)
+    {
+        ASSERT_TRUE(frm.MontaQry());
+        frm.MontaLista();
+        frm.show();
+        ASSERT_EQ(frm.LSV->topLevelItemCount(), 2);
+    }
+    // Selects the row, queues the answer to the prompt and clicks the button.
+    void confirma(TfrmConfirmaEntregaCartaoSinistro& frm, int linha, const QString& resposta)
+    {
+        seleciona(frm, linha);
+        dialogs().inputs.enqueue(resposta);
+        frm.btnConfirmaClick();
     }
     int primeira = 0, segunda = 0;
 };
@@ -407,16 +448,11 @@
                            QStringLiteral("72|10/03/2026|ANA LIMA|") + os2 + u'|' + QString::number(segunda)}));
 }
 
-TEST_P(CartaoSinistro, ConfirmingMovesTheClaimToFinishedWithOneHistoryRowOrWritesNothing)
+TEST_P(CartaoSinistro, ConfirmingWithoutARowOrADescriptionWritesNothing)
 {
     cenario();
-    // Here the dialog is driven by hand: MontaQry() first, then MontaLista() to fill the list, and
-    // show(), which unlike exec() returns at once and lets the test call the button's handler.
     TfrmConfirmaEntregaCartaoSinistro frm;
-    ASSERT_TRUE(frm.MontaQry());
-    frm.MontaLista();
-    frm.show();
-    ASSERT_EQ(frm.LSV->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(abre(frm));
 
     // Clicked before any row is chosen; this must come ahead of the first seleciona().
     frm.btnConfirmaClick();
@@ -433,13 +469,21 @@
     ASSERT_FALSE(dialogs().shown.isEmpty());
     // Neither refusal has touched the claim: it is still in status 6 with its first description.
     EXPECT_EQ(estado(primeira), (QVariantList{6, QStringLiteral("enviado")}));
-
-    // The history cannot be written: the status stays as it was and the item stays listed.
+    // Nor has either left a history row or taken the claim off the list.
+    EXPECT_EQ(historicos(), 0);
+    EXPECT_EQ(frm.LSV->topLevelItemCount(), 2);
+}
+
+// The history cannot be written: the status stays as it was and the item stays listed.
+TEST_P(CartaoSinistro, AHistoryThatCannotBeWrittenLeavesTheClaimWaiting)
+{
+    cenario();
+    TfrmConfirmaEntregaCartaoSinistro frm;
+    ASSERT_NO_FATAL_FAILURE(abre(frm));
     db().exec(QStringLiteral("ALTER TABLE funHistoricoAnaliseSinistro RENAME TO funHistoricoAnaliseSinistroFora"));
-    // Row 0 is still selected from before the refused answers, so this click goes as far as
-    // writing. With the history table renamed, that write must fail.
-    dialogs().inputs.enqueue(QStringLiteral("entregue ao filho"));
-    frm.btnConfirmaClick();
+    // A row and a description are given, so this click goes as far as writing. With the history
+    // table renamed, that write must fail.
+    confirma(frm, 0, QStringLiteral("entregue ao filho"));
     EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("Erro ao Gravar os Dados")));
     EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Error);
     // The name has to be restored before historicos() and the successful confirmation below use
@@ -449,25 +493,53 @@
     // must not stay at 5 with nothing to show for it.
     EXPECT_EQ(estado(primeira), (QVariantList{6, QStringLiteral("enviado")}));
     EXPECT_EQ(frm.LSV->topLevelItemCount(), 2);
-
-    // The claim moved on meanwhile (the desk closed it): nothing is written either.
+    EXPECT_EQ(historicos(), 0);
+
+    // The failure spoils nothing for later: the same dialog confirms the claim once the history
+    // can be written again.
+    confirma(frm, 0, QStringLiteral("entregue ao filho"));
+    EXPECT_EQ(estado(primeira), (QVariantList{5, QStringLiteral("entregue ao filho")}));
+    EXPECT_EQ(historicos(), 1);
+    EXPECT_EQ(frm.LSV->topLevelItemCount(), 1);
+}
+
+// The claim moved on meanwhile (the desk closed it): nothing is written either.
+TEST_P(CartaoSinistro, AClaimThatMovedOnMeanwhileIsNotConfirmed)
+{
+    cenario();
+    TfrmConfirmaEntregaCartaoSinistro frm;
+    ASSERT_NO_FATAL_FAILURE(abre(frm));
     db().exec(QStringLiteral("UPDATE funAnaliseSinistro SET idStatus = 8 WHERE idAnaliseSinistro = :id"),
               {{":id", segunda}});
     // The list was filled while this claim was in status 6 and still shows it, though the table
     // now says 8. Confirming must go by the stored status and not by the list.
-    seleciona(frm, 1);
-    dialogs().inputs.enqueue(QStringLiteral("entregue"));
-    frm.btnConfirmaClick();
+    confirma(frm, 1, QStringLiteral("entregue"));
     EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("Erro ao Gravar os Dados")));
     // The 8 survives: a confirmation that wrote without checking the present status would have
     // turned it into 5.
     EXPECT_EQ(estado(segunda), (QVariantList{8, QStringLiteral("enviado")}));
-    // Covers both failures above, neither of which may leave a history row behind.
+    // The failure leaves no history row behind, and the claim stays listed.
     EXPECT_EQ(historicos(), 0);
-
-    seleciona(frm, 0);
-    dialogs().inputs.enqueue(QStringLiteral("entregue ao filho"));
-    frm.btnConfirmaClick();
+    EXPECT_EQ(frm.LSV->topLevelItemCount(), 2);
+
+    // With the claim back in status 6 in the table, the row that failed before can be confirmed
+    // without filling the list again.
+    db().exec(QStringLiteral("UPDATE funAnaliseSinistro SET idStatus = 6 WHERE idAnaliseSinistro = :id"),
+              {{":id", segunda}});
+    confirma(frm, 1, QStringLiteral("entregue"));
+    EXPECT_EQ(estado(segunda), (QVariantList{5, QStringLiteral("entregue")}));
+    EXPECT_EQ(historicos(), 1);
+    // The row that leaves is the confirmed one and not simply the first.
+    ASSERT_EQ(frm.LSV->topLevelItemCount(), 1);
+    EXPECT_EQ(frm.LSV->topLevelItem(0)->text(0), QStringLiteral("71"));
+}
+
+TEST_P(CartaoSinistro, ConfirmingMovesTheClaimToFinishedWithOneHistoryRow)
+{
+    cenario();
+    TfrmConfirmaEntregaCartaoSinistro frm;
+    ASSERT_NO_FATAL_FAILURE(abre(frm));
+    confirma(frm, 0, QStringLiteral("entregue ao filho"));
     // The successful path: status goes from 6 to 5 and the answer typed replaces the old
     // description.
     EXPECT_EQ(estado(primeira), (QVariantList{5, QStringLiteral("entregue ao filho")}));
@@ -481,22 +553,23 @@
                             h.value(QStringLiteral("idStatusNovo")).toInt(), h.text(QStringLiteral("dsHistorico")),
                             h.value(QStringLiteral("idUsuario")).toInt()}),
               (QVariantList{primeira, 6, 5, QStringLiteral("entregue ao filho"), usuario}));
-    // A second row would mean that the confirmation, or one of the failed attempts, had been
-    // recorded as well.
+    // A second row would mean that the one confirmation had been recorded twice.
     EXPECT_FALSE(h.next());
-    // Only the confirmed claim leaves the list, so order 72 moves up to row 0, where the next
-    // selection finds it.
+    // Only the confirmed claim leaves the list, so order 72 moves up to row 0.
     ASSERT_EQ(frm.LSV->topLevelItemCount(), 1);
     EXPECT_EQ(frm.LSV->topLevelItem(0)->text(0), QStringLiteral("72"));
-
-    // After the last item the dialog stays open, empty, until the user closes it.
-    db().exec(QStringLiteral("UPDATE funAnaliseSinistro SET idStatus = 6 WHERE idAnaliseSinistro = :id"),
-              {{":id", segunda}});
-    // The claim is back in status 6 in the table, so the row that failed before can now be
-    // confirmed without filling the list again.
-    seleciona(frm, 0);
-    dialogs().inputs.enqueue(QStringLiteral("entregue"));
-    frm.btnConfirmaClick();
+}
+
+// After the last item the dialog stays open, empty, until the user closes it.
+TEST_P(CartaoSinistro, TheDialogStaysOpenAndEmptyAfterTheLastClaim)
+{
+    cenario();
+    TfrmConfirmaEntregaCartaoSinistro frm;
+    ASSERT_NO_FATAL_FAILURE(abre(frm));
+    confirma(frm, 0, QStringLiteral("entregue ao filho"));
+    // The remaining claim has moved up to row 0, where the next selection finds it.
+    ASSERT_EQ(frm.LSV->topLevelItemCount(), 1);
+    confirma(frm, 0, QStringLiteral("entregue"));
     EXPECT_EQ(frm.LSV->topLevelItemCount(), 0);
     EXPECT_TRUE(frm.isVisible());
     // One history row for each of the two successful confirmations.
